The journal tests leave several documented promises of the import journal unchecked. Nothing exercises dropping one declaration's entries inside the transaction that undoes it, so an undo stopped part way is untested. Pruning is never tried with one run older and one newer than the date, nor with runs that hold record writes. We also want checks that a shared file is journaled without an archive number, that a temporary file is not journaled, and that putting back a deleted record is refused on a block that is not open or is read-only. Both backends should be covered, and the existing checks must stay.

The opening comment of these tests states what they cover: runs and their files, the entry each write leaves, the put-back of a deleted record, and the number of server waits. The journal interface promises more than that. The promises left out are the ones an undo and a clean-up of old runs depend on, so a regression there would damage archives without any test noticing.

The most important one is `DropUnitWrites`. Its contract is that the entries of one declaration go inside the caller's transaction, so that an interrupted undo can later continue from the declarations that are left. That contract has three parts: the right entries go, the others stay, and a rollback brings everything back. A check of the return status alone would cover none of these.

To cover the three parts I need a run whose entries carry different units. I insert four records under one run with the units "0001", "0002", "0001" and "", and a fifth under another run with the unit "0001". The repeated "0001" shows that the drop takes more than the first match. The empty unit shows that writes belonging to no declaration survive. The fifth record shows that the run number is part of the condition as well as the unit.

The test then drops "0001" twice. The first time it ends with operation 21, the abort, and the units read back must still be "0001", "0002", "0001", "". The second time it ends with operation 20, the commit, and the units must be "0002" and "" for the first run and "0001" for the other. An implementation that commits the drop on its own would pass the second check but fail the first, which is why both belong in one test.

The same data lets me check the count of journaled writes that `ListRuns` fills in. Before any drop, the two runs must show 4 and 1. I do not assert the count after the drop, because the interface describes it as record writes journaled and does not say whether dropped entries still count.

The second gap is the kind of file. The interface says that the archive number of an entry is empty for a shared file and that temporary files are not journaled. The fixture already offers `kFileTab` and `kFileTmp` beside `kFileArc`, so one run can write a record to each. I write the temporary record first, so a wrongly journaled entry would show up both in the size and in the position of the others. Exactly two entries are expected: the shared file's with an empty `arc`, and the archive file's with "001".

I also read the temporary record back by its key in that test. Without this, a store that silently lost the temporary write would look the same as one that correctly leaves it out of the journal. The shared entry's position and after-image hash are compared too, so an entry for the wrong record cannot pass.

Pruning is the third gap. `NewRun` leaves `started` empty, and the journal then fills in the present time, so every run made through the helper starts at practically the same moment. A date in the far past drops none of them and a date in the far future drops all of them. No date in between can be tested, and a prune that ignored the start time of individual runs could still look right.

The journal already accepts a start time from the caller, so the simplest remedy is an optional `started` parameter on `NewRun`, passed straight through. Its default of "" keeps the present behaviour for every call that gives no time. The alternative is to fix the process clock through the platform's test hook, but that would change time for the whole store and would need restoring afterwards. A value in the run entry affects that run alone.

With that, one run starts at "2001-02-03 04:05:06" and another starts now. Pruning with exactly that time must drop 0 runs, because the contract speaks of runs that started before the date. Pruning with "2001-02-03 04:05:07" must drop 1. Each run has one file and one journaled insert, so the test can confirm that the old run's writes and file go while the recent run keeps both. The old file's content must then no longer be found as imported, so the lookup answers 4.

Giving those runs files would repeat the block that fills a `JournalFile` and finishes it with 10 records read and 9 transferred. I move that block into a fixture helper and call it from the existing loop as well. The helper keeps the size of 1234 and the same two counts, so the later expectations on those numbers still hold. Its assertions are fatal only inside the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failure still ends the test as it does today.

A second helper inserts a record between operations 19 and 20. The journal promises an entry as durable as its write, and the import writes in transactions, so journaling each insert in a committed transaction matches real use.

The put-back test currently goes from the delete straight to a successful `RestoreDeleted`. The interface also names status 3 for a block that is not open and 46 for a read-only one. I try both at that point, with the valid image and the free position, so the block is the only possible reason for refusal. A blank block of `kPosBlockSize` characters should give `kRsFileNotOpen`, and a block opened with mode -2 should give `kRsAccessDenied`. A lookup of "A001" must then still answer 4, which proves that neither refusal wrote the record, and the successful put-back follows unchanged.

All of this stays within the parameterised suite, so each case runs on SQLite and on PostgreSQL. That matters most for the rollback, since the two backends journal differently: in the write's transaction on one and in its own statement on the other. The opening comment has to mention temporary files and dropped entries, because its summary would otherwise be incomplete. The expectations come from the documented contracts, so I expect no change to the store, though both backends still have to be run to confirm it.

@@ -1,7 +1,8 @@
 // The import journal of the record store, on both backends: runs and their
-// files, the entry each write of a run leaves (and none outside a run or in
-// a rolled-back transaction), the put-back of a deleted record, and on a
-// server not one wait more per write than without the journal.
+// files, the entry each write of a run leaves (and none outside a run, in a
+// rolled-back transaction or for a temporary file), the entries dropped with
+// their declaration or with an old run, the put-back of a deleted record, and
+// on a server not one wait more per write than without the journal.
 #include <algorithm>
 #include <thread>
 #include <chrono>
@@ -24,8 +25,10 @@
 class JournalTest : public StoreTest {
  protected:
   ImportJournal& J() { return *store_->Journal(); }
-  int64_t NewRun(const std::string& archive = "001") {
+  // A run of `archive` that started at `started` ("" = now).
+  int64_t NewRun(const std::string& archive = "001", const std::string& started = "") {
     JournalRun r;
+    r.started = started;
     r.archive = archive;
     r.workstation = "ws1";
     r.user_number = 5;
@@ -37,6 +40,25 @@
     std::vector<JournalWrite> w;
     EXPECT_EQ(J().RunWrites(run, w), 0) << store_->TextERRORSQL();
     return w;
+  }
+  // Adds an input file of content `sha` to a run, read to its end or not.
+  void AddFile(int64_t run, int seq, const std::string& name, const std::string& sha, bool complete) {
+    JournalFile jf;
+    jf.run = run;
+    jf.seq = seq;
+    jf.name = name;
+    jf.size = 1234;
+    jf.sha256 = sha;
+    ASSERT_EQ(J().AddRunFile(jf), 0) << store_->TextERRORSQL();
+    ASSERT_EQ(J().FinishRunFile(run, seq, 10, 9, complete), 0);
+  }
+  // Inserts a record in a transaction of its own, journaled under `run`.
+  void JournaledInsert(int64_t run, const std::string& unit, std::string& blk, const std::string& record) {
+    store_->SetJournaledRun(run, unit);
+    ASSERT_EQ(Call(*store_, 19, blk, 0).status, 0);
+    ASSERT_EQ(Insert(*store_, blk, record).status, 0);
+    ASSERT_EQ(Call(*store_, 20, blk, 0).status, 0);
+    store_->SetJournaledRun(0, "");
   }
   std::vector<int64_t> counts_;
 };
@@ -104,6 +126,65 @@
   }
 }
 
+TEST_P(JournalTest, TheEntriesOfADeclarationAreDroppedWithTheCallersTransaction) {
+  using Units = std::vector<std::string>;
+  std::string blk = Open(*store_, kFileArc);
+  const int64_t run = NewRun();
+  const int64_t other_run = NewRun();
+  struct UnitInsert {
+    int64_t run;
+    const char* unit;
+    const char* code;
+  } inserts[] = {{run, "0001", "A001"}, {run, "0002", "A002"}, {run, "0001", "A003"},
+                 {run, "", "A004"}, {other_run, "0001", "A005"}};
+  for (const UnitInsert& i : inserts) {
+    ASSERT_NO_FATAL_FAILURE(JournaledInsert(i.run, i.unit, blk, Record(i.code, "Rossi")));
+  }
+  std::vector<JournalRun> runs;
+  std::vector<JournalFile> files;
+  ASSERT_EQ(J().ListRuns("001", runs, files), 0) << store_->TextERRORSQL();
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].writes, 4);
+  EXPECT_EQ(runs[1].writes, 1);
+
+  auto units = [&](int64_t of_run) {
+    Units u;
+    for (const JournalWrite& w : Writes(of_run)) u.push_back(w.unit);
+    return u;
+  };
+  // An undo rolled back keeps every entry; one committed drops its own alone.
+  ASSERT_EQ(Call(*store_, 19, blk, 0).status, 0);
+  ASSERT_EQ(J().DropUnitWrites(run, "0001"), 0) << store_->TextERRORSQL();
+  ASSERT_EQ(Call(*store_, 21, blk, 0).status, 0);
+  EXPECT_EQ(units(run), (Units{"0001", "0002", "0001", ""}));
+  ASSERT_EQ(Call(*store_, 19, blk, 0).status, 0);
+  ASSERT_EQ(J().DropUnitWrites(run, "0001"), 0) << store_->TextERRORSQL();
+  ASSERT_EQ(Call(*store_, 20, blk, 0).status, 0);
+  EXPECT_EQ(units(run), (Units{"0002", ""}));
+  EXPECT_EQ(units(other_run), (Units{"0001"}));
+}
+
+TEST_P(JournalTest, ASharedFileIsJournaledWithoutArchiveAndATemporaryOneNotAtAll) {
+  std::string arc = Open(*store_, kFileArc);
+  std::string tab = Open(*store_, kFileTab);
+  std::string tmp = Open(*store_, kFileTmp);
+  const int64_t run = NewRun();
+  ASSERT_NO_FATAL_FAILURE(JournaledInsert(run, "0001", tmp, Record("T001", "Bozza")));
+  ASSERT_NO_FATAL_FAILURE(JournaledInsert(run, "0001", tab, Record("S001", "Comune")));
+  const int64_t s001 = PosOf(tab);
+  ASSERT_NO_FATAL_FAILURE(JournaledInsert(run, "0001", arc, Record("A001", "Rossi")));
+
+  const std::vector<JournalWrite> w = Writes(run);
+  ASSERT_EQ(w.size(), 2u);
+  EXPECT_EQ(w[0].file, kFileTab);
+  EXPECT_EQ(w[0].arc, "");
+  EXPECT_EQ(w[0].pos, s001);
+  EXPECT_EQ(w[0].after_hash, Digest(Record("S001", "Comune")));
+  EXPECT_EQ(w[1].file, kFileArc);
+  EXPECT_EQ(w[1].arc, "001");
+  EXPECT_EQ(Call(*store_, 5, tmp, 0, "T001").status, 0);  // written all the same
+}
+
 TEST_P(JournalTest, ADeletedRecordIsPutBackAtItsPosition) {
   std::string blk = Open(*store_, kFileArc);
   ASSERT_EQ(Insert(*store_, blk, Record("A001", "Rossi", 3.5, 2023)).status, 0);
@@ -111,6 +192,13 @@
   ASSERT_EQ(Insert(*store_, blk, Record("A002", "Bianchi")).status, 0);
   ASSERT_EQ(Call(*store_, 5, blk, 0, "A001").status, 0);
   ASSERT_EQ(Call(*store_, 4, blk, 0).status, 0);
+  // A block that is not open or is read-only is refused: the record stays gone.
+  std::string not_open(kPosBlockSize, ' ');
+  EXPECT_EQ(store_->RestoreDeleted(not_open, Record("A001", "Rossi", 3.5, 2023), pos), kRsFileNotOpen);
+  std::string read_only(kPosBlockSize, ' ');
+  ASSERT_EQ(store_->MyBtrCall_OpenExt(kFileArc, -2, read_only), 0) << store_->TextERRORSQL();
+  EXPECT_EQ(store_->RestoreDeleted(read_only, Record("A001", "Rossi", 3.5, 2023), pos), kRsAccessDenied);
+  EXPECT_EQ(Call(*store_, 5, blk, 0, "A001").status, 4);
   ASSERT_EQ(store_->RestoreDeleted(blk, Record("A001", "Rossi", 3.5, 2023), pos), 0) << store_->TextERRORSQL();
   EXPECT_EQ(PosOf(blk), pos);
   Reply r = Call(*store_, 5, blk, 1, "ROSSI     ");  // found again by its second key
@@ -141,14 +229,7 @@
                {partial, "CU-MEN2", "dd", false}};
   int seq = 0;
   for (const FileCase& f : files) {
-    JournalFile jf;
-    jf.run = f.run;
-    jf.seq = ++seq;
-    jf.name = f.name;
-    jf.size = 1234;
-    jf.sha256 = f.sha;
-    ASSERT_EQ(J().AddRunFile(jf), 0) << store_->TextERRORSQL();
-    ASSERT_EQ(J().FinishRunFile(f.run, jf.seq, 10, 9, f.complete), 0);
+    ASSERT_NO_FATAL_FAILURE(AddFile(f.run, ++seq, f.name, f.sha, f.complete));
   }
   ASSERT_EQ(J().CloseRun(first, 0), 0);
 
@@ -199,6 +280,37 @@
   EXPECT_TRUE(runs.empty());
   EXPECT_TRUE(listed.empty());
   EXPECT_GT(NewRun(), partial) << "a run number is never given twice";
+}
+
+TEST_P(JournalTest, PruneDropsAnOldRunWithItsWritesAndLeavesALaterOneWhole) {
+  std::string blk = Open(*store_, kFileArc);
+  const int64_t old_run = NewRun("001", "2001-02-03 04:05:06");
+  const int64_t recent = NewRun("001");
+  ASSERT_NO_FATAL_FAILURE(AddFile(old_run, 1, "CU-MEN1", "aa", true));
+  ASSERT_NO_FATAL_FAILURE(AddFile(recent, 1, "CU-MEN1", "bb", true));
+  ASSERT_NO_FATAL_FAILURE(JournaledInsert(old_run, "0001", blk, Record("A001", "Rossi")));
+  ASSERT_NO_FATAL_FAILURE(JournaledInsert(recent, "0001", blk, Record("A002", "Bianchi")));
+
+  // A run that started at the very time given did not start before it.
+  int64_t dropped = -1;
+  ASSERT_EQ(J().PruneRuns("2001-02-03 04:05:06", dropped), 0) << store_->TextERRORSQL();
+  EXPECT_EQ(dropped, 0);
+  EXPECT_EQ(Writes(old_run).size(), 1u);
+  ASSERT_EQ(J().PruneRuns("2001-02-03 04:05:07", dropped), 0) << store_->TextERRORSQL();
+  EXPECT_EQ(dropped, 1);
+  EXPECT_TRUE(Writes(old_run).empty());
+  EXPECT_EQ(Writes(recent).size(), 1u);
+
+  std::vector<JournalRun> runs;
+  std::vector<JournalFile> listed;
+  ASSERT_EQ(J().ListRuns("001", runs, listed), 0);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].run, recent);
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].sha256, "bb");
+  JournalRun found;
+  JournalFile file;
+  EXPECT_EQ(J().FindImportedFile("001", "aa", found, file), 4);
 }
 
 // A run is seen going on by other workstations from its start to its end,
